A script that runs orbilunex-survey gets the survey's figures as JSON but no account of how the input was read. A log that yields no samples looks the same whether its sentences failed their checksums, had no accepted fix or came from another talker than GP. How a path file's record count compares with its contents is missing too. Please add an option, --input-report, that puts an "input" object in the output: how far the reading got, plus record counts for a path file or sentence counts for a log. Without the option the output stays as it is.

The tool's output is one JSON object built in surveyJson. That function takes surveyToJson, drops its closing brace and appends what accuracyMembers returns. All of this describes the survey, and nothing in it describes the input. For batch work that is a gap, because a script that sees few or no samples cannot find the reason in the JSON.

The log side is where this hurts most. In surveyLog the loop pushes a byte into the parser and then moves on when state.ggaCount equals feed.lastGgaCount or when feed.wantsSample says no. These two cases share one condition, so a byte that completes no GGA and a GGA that is turned down for its fix are handled alike and leave no trace. The parser keeps counts that would explain the outcome, but it is a local variable of surveyLog, so they are lost when the function returns.

Take a log holding three sound $GNGGA sentences, run without --all-systems. The parser decodes only GP sentences in that mode, so ggaCount does not move and every byte takes the continue. The survey ends with 0 samples, surveyLog returns true, and the JSON is that of an empty survey. With the option, the same log also gives "input":{"kind":"log","end":"whole","sentences":3,"checksumFailures":0,"ggaSentences":0,"ggaRefused":0,"otherTalkerPositions":3}. The last figure points straight at --all-systems.

A second example is a log of five $GPGGA sentences, two of which have fix quality 0. Today the output shows three samples and no sign of the other two sentences. With the option, ggaSentences is 5 and ggaRefused is 2. If the same log runs with --no-verify, ggaRefused becomes 0 and all five sentences give samples, so the two runs explain each other.

To count refusals I have to split that shared condition. The comparison with lastGgaCount stays first and still just continues. A false answer from wantsSample then increments ggaRefused before it continues. This is safe only if a refused GGA is looked at once, since otherwise the counter would grow with every later byte. The feed's declaration promises that each new GGA count is processed once, whatever the answer, so the counter goes up once per refused sentence.

I considered deriving the refusals as ggaSentences minus the sample count. That is wrong in one case: when the survey is full, the last GGA was wanted but could not be stored, and the subtraction would call it refused. An explicit counter is as short and keeps the two causes apart.

The sentence counts have to be taken on both ways out of surveyLog, the early return when the survey is full and the normal end. I put the copying into a small member function of the new report struct and call it in both places. Handing the parser in from main would also work, but then main would have to configure it and know which counts matter, and that belongs with the log reading.

A count means little without knowing how far the reading got, so the object also has an "end" member. Its usual value is "whole". A log that fills the survey gives "surveyFull", and a log whose reading the stop rule ended gives "stopped". In that second case the sentence counts cover only the part up to the stop, because no later byte reaches the parser.

For a path file, readPathFile already returns nearly everything needed: the status, the layout, and the announced, stored and unannounced records. I keep the whole PathReadResult in the report and translate its status into the same vocabulary through a switch that names every enumerator. Stopped should not occur here, since main passes no progress callback, but leaving it out of the switch would probably draw a compiler warning.

With --stop-when, a path file is read completely into a second model, and takeUntilStop then copies samples until the rule is met. The report therefore says "whole" for such a file, and its stored count is what the file delivered, which may be more than the survey's sample count. That is the honest answer to how the input was read, and stoppedAtSample already gives the other number. I state this in the comment above the JSON function so that nobody takes it for a mistake.

A failed read needs one more step. The error number comes from the replay buffer, and main checks it after both branches, where it prints the message and clears whole. Setting "end" to "readFailed" in that block covers logs and path files together. It also overrides whatever status the path reader chose, which might be a truncation although the real cause is the device.

The member has to be optional. Scripts and tests may compare the present output as a whole, so an extra key in every run is a risk with no need behind it. surveyJson therefore appends "input" only when the option was given, after the accuracy members, and otherwise builds the same string as before. The exit code and the messages on standard error also keep their present meaning, since the report only records what happened.

For the JSON itself I reuse the member helper, which starts each entry with a comma, and then overwrite the first character with an opening brace. Every value is a number made by std::to_string, a true or false literal, or one of a few fixed words, so no text from the input reaches the output and no escaping is needed. The usage text gets the option in its synopsis and a short description next to the one of INPUT.

Tests should run the tool on small inputs and pin down the object. Useful cases are a GN-only log with and without --all-systems, a log with one broken checksum, and a log with an invalid fix, with and without --no-verify. A path file cut short should give "truncated" with stored below announced, and one with extra records should give a positive unannounced. A log under --stop-when should end as "stopped" while the path file saved from it ends as "whole". One more check should confirm that "input" is absent when the option is not given.

@@ -37,8 +37,13 @@
         "usage: orbilunex-survey [--hdop-threshold N] [--vdop-threshold N] [--no-verify]\n"
         "                        [--all-systems] [--write OUT.pth] [--csv OUT.csv]\n"
         "                        [--reference LAT,LON,ALT] [--stop-when N,X]\n"
-        "                        [--export FILE [--force]] INPUT\n"
+        "                        [--export FILE [--force]] [--input-report] INPUT\n"
         "  INPUT is a path file or an NMEA log. Thresholds are DOP x 10 (default 30).\n"
+        "  --input-report adds an \"input\" object to the output: how far INPUT was read\n"
+        "  (\"end\": whole, truncated, surveyFull, readFailed or stopped) and, for a path\n"
+        "  file, the records announced, stored and beyond the count; for a log, the\n"
+        "  sentences, checksum failures, GGA sentences, those refused for their fix, and\n"
+        "  the positions of other talkers that were ignored.\n"
         "  --no-verify takes GGA positions whatever their fix quality.\n"
         "  --all-systems reads a log's positions from every satellite system's talker\n"
         "  (GNGGA ...), not from GP alone.\n"
@@ -62,6 +67,7 @@
     std::string exportPath;
     ExportFormat exportFormat = ExportFormat::Csv;
     bool force = false;
+    bool inputReport = false;
     std::optional<ReferencePoint> reference;
     std::optional<StopRule> stopRule;
     std::string input;
@@ -148,6 +154,8 @@
             options.exportFormat = *format;
         } else if (arg == "--force") {
             options.force = true;
+        } else if (arg == "--input-report") {
+            options.inputReport = true;
         } else if (arg == "--reference" && hasValue) {
             options.reference = parseReference(argv[++i]);
             if (!options.reference) {
@@ -265,10 +273,48 @@
     }
 };
 
+// How the input was read, for --input-report: how far, and what it held
+// beside what the survey took from it. `path` is filled for a path file, the
+// sentence counts for a log; those cover the part that was read.
+struct InputReport {
+    bool pathFile = false;
+    const char* end = "whole"; // or truncated, surveyFull, readFailed, stopped
+    PathReadResult path;
+    std::int64_t sentences = 0; // with a matching checksum, decoded or not
+    std::int64_t checksumFailures = 0;
+    std::int64_t ggaSentences = 0;         // decoded ones
+    std::int64_t ggaRefused = 0;           // of those, no sample for want of a fix
+    std::int64_t otherTalkerPositions = 0; // GGA and RMC ignored without --all-systems
+
+    // Takes over the parser's counts; ggaRefused is counted as the log is read.
+    void countSentences(const NmeaParser& parser)
+    {
+        sentences = parser.sentenceCount();
+        checksumFailures = parser.checksumFailureCount();
+        ggaSentences = parser.gpsState().ggaCount;
+        otherTalkerPositions = parser.otherTalkerPositionCount();
+    }
+};
+
+// The word InputReport::end has for a path file's read status.
+const char* pathReadEnd(PathReadResult::Status status)
+{
+    switch (status) {
+    case PathReadResult::Status::Ok: return "whole";
+    case PathReadResult::Status::Truncated: return "truncated";
+    case PathReadResult::Status::StoreFull: return "surveyFull";
+    case PathReadResult::Status::ReadFailed: return "readFailed";
+    case PathReadResult::Status::Stopped: return "stopped";
+    }
+    return "readFailed";
+}
+
 // Reads the log in blocks through one parser, taking a sample right after
 // each GGA as the live feed does, until the stop rule is met (the rest of
-// the log is not read); true when all it took fit.
-bool surveyLog(std::istream& in, SurveyModel& survey, bool allSystems, StopWatch& stop)
+// the log is not read); true when all it took fit. `report` gets the counts
+// of what was read, either way.
+bool surveyLog(std::istream& in, SurveyModel& survey, bool allSystems, StopWatch& stop,
+               InputReport& report)
 {
     NmeaParser parser;
     parser.setAllSystems(allSystems);
@@ -280,16 +326,25 @@
         const auto got = static_cast<std::size_t>(in.gcount());
         for (std::size_t i = 0; i < got && !stop.stoppedAt; ++i) {
             parser.pushByte(static_cast<unsigned char>(block[i]));
-            if (state.ggaCount == feed.lastGgaCount || !feed.wantsSample(state, survey)) continue;
+            if (state.ggaCount == feed.lastGgaCount) continue;
+            // Each GGA is asked about once, so a refusal counts once.
+            if (!feed.wantsSample(state, survey)) {
+                ++report.ggaRefused;
+                continue;
+            }
             if (addLiveSample(survey, state) != SurveyModel::AddResult::Stored) {
                 std::fputs("orbilunex-survey: the survey is full; the rest of the log is left out\n",
                            stderr);
+                report.end = "surveyFull";
+                report.countSentences(parser);
                 return false;
             }
             const std::uint32_t stored = survey.sampleCount();
             stop.taken(survey, survey.samples().at(stored - 1), stored);
         }
     }
+    if (stop.stoppedAt) report.end = "stopped";
+    report.countSentences(parser);
     survey.recomputeAltitudeRange();
     return true;
 }
@@ -369,13 +424,40 @@
     return out;
 }
 
-// The survey's own JSON object with the accuracy members added at its end.
+// The object --input-report adds. A path file is read whole even under a
+// stop rule, so its "stored" is what the file gave, which may be more than
+// the survey's samples; a log's counts end where its reading did.
+std::string inputReportJson(const InputReport& report)
+{
+    std::string out;
+    member(out, "kind", report.pathFile ? "\"pathFile\"" : "\"log\"");
+    member(out, "end", '"' + std::string(report.end) + '"');
+    if (report.pathFile) {
+        member(out, "oldLayout", report.path.oldLayout ? "true" : "false");
+        member(out, "announced", std::to_string(report.path.announced));
+        member(out, "stored", std::to_string(report.path.stored));
+        member(out, "unannounced", std::to_string(report.path.unannounced));
+    } else {
+        member(out, "sentences", std::to_string(report.sentences));
+        member(out, "checksumFailures", std::to_string(report.checksumFailures));
+        member(out, "ggaSentences", std::to_string(report.ggaSentences));
+        member(out, "ggaRefused", std::to_string(report.ggaRefused));
+        member(out, "otherTalkerPositions", std::to_string(report.otherTalkerPositions));
+    }
+    out[0] = '{';
+    return out + '}';
+}
+
+// The survey's own JSON object with the accuracy members added at its end,
+// and after them the input report when it was asked for.
 std::string surveyJson(const SurveyModel& survey, const SurveyAccuracy& figures,
-                       const Options& options, const StopWatch& stop)
+                       const Options& options, const StopWatch& stop, const InputReport& report)
 {
     std::string json = surveyToJson(survey);
     json.pop_back(); // its closing brace
-    return json + accuracyMembers(survey, figures, options, stop) + '}';
+    json += accuracyMembers(survey, figures, options, stop);
+    if (options.inputReport) member(json, "input", inputReportJson(report));
+    return json + '}';
 }
 
 } // namespace
@@ -419,6 +501,7 @@
 
     bool whole = true;
     int readError = 0;
+    InputReport report;
     StopWatch stop;
     stop.rule = options.stopRule;
     if (pathFile) {
@@ -434,6 +517,9 @@
         }
         const PathReadResult result = readPathFile(in, read ? *read : survey, prompts);
         if (read) takeUntilStop(*read, survey, stop);
+        report.pathFile = true;
+        report.path = result;
+        report.end = pathReadEnd(result.status);
         readError = replay.error();
         if (result.status != PathReadResult::Status::Ok && readError == 0) {
             std::fprintf(stderr, "orbilunex-survey: %s\n",
@@ -444,10 +530,11 @@
         const std::string unread = describeUnannouncedRecords(result, options.input);
         if (!unread.empty()) std::fprintf(stderr, "orbilunex-survey: warning: %s\n", unread.c_str());
     } else {
-        whole = surveyLog(in, survey, options.allSystems, stop);
+        whole = surveyLog(in, survey, options.allSystems, stop, report);
         readError = replay.error();
     }
     if (readError != 0) {
+        report.end = "readFailed";
         std::fprintf(stderr, "orbilunex-survey: cannot read %s: %s\n", options.input.c_str(),
                      std::strerror(readError));
         whole = false;
@@ -473,6 +560,6 @@
         std::fprintf(stderr, "orbilunex-survey: %s\n", error.c_str());
         whole = false;
     }
-    std::printf("%s\n", surveyJson(survey, figures, options, stop).c_str());
+    std::printf("%s\n", surveyJson(survey, figures, options, stop, report).c_str());
     return whole && std::fflush(stdout) == 0 ? 0 : 1;
 }
